In the produce counting scenes, every counted copy lands at the same point, size and angle. The copies share one picture, so the pile looks like a single item however many are counted. Make the gathered pile visibly grow with each count, keeping the first copy upright.

In `take`, each counted copy moves to the point computed from `kGathering` and ends at `kGatheredScale`, which is 1. The transition sets only `x`, `y`, `xScale` and `yScale`, so all copies finish with the same position, scale and rotation. As they are copies of one fruit or vegetable, each covers the others exactly. A child who has counted five sees one large item, and only the numeral and the spoken number say otherwise.

I want the pile itself to show the count, and rotation is the least disruptive way. Offsetting the landing points would also work, but it would move copies away from `kGathering`, which the class publishes as the place where they gather. Pictures are anchored at their centre by default, so a rotated copy still lands centred on that point at full size. I also leave the drawing order alone. Raising each copy to the front could put the full-size pile over copies that are still waiting to be counted.

The angle follows the order of counting, not the index `i`, because the child may tap the copies in any order and the first one counted should stay upright. `counter.n` holds the number counted so far, and the copy in flight is counted only after it lands, so reading it before the `move` call gives the number of copies already in the pile. With a step of 6 degrees, the angles alternate sides and widen by one step per pair. Today the first, second and third copies all end at rotation 0; with the change they end at 0, -6 and 6. A visit has at most ten copies, and the tenth sees a count of 9 and ends at -30, so no two copies share an angle.

Rotation joins the same transition, so it takes the same `kFlight` of 500 ms and the landing callback still runs at its end. The child's taps and the demonstration both pass through `take`, so both build the same pile. A test should count several copies out of creation order and check that the first ends at rotation 0, that later ones have distinct rotations, and that every centre is still at the gathering point.

@@ -14,6 +14,13 @@
 
 constexpr double kItemScale = 0.25;
 constexpr double kFlight = 500, kGatheredScale = 1;
+// The gathered copies are one picture at one point, so each lies at its own angle and the pile is seen to grow:
+// the first upright, the later ones to the left and to the right by turns, each pair a step (degrees) further.
+constexpr double kTiltStep = 6;
+constexpr double pileTilt(int alreadyCounted) {
+  const double angle = kTiltStep * ((alreadyCounted + 1) / 2);
+  return alreadyCounted % 2 == 0 ? angle : -angle;
+}
 // The fruits' shelf: half size, standing on the bottom edge of the stage.
 constexpr double kShelfScale = 0.5, kSlotWidth = 130, kSlotHeight = 80;
 // The vegetables' stand, at 0.7, also on the bottom edge; the vegetables four to a row in front of it, the rows
@@ -91,7 +98,10 @@
   if (who == Solver::child) acknowledge(it.picture, {.burstGroup = answers, .burstDelay = 0});
   else burst(it.picture, answers, 0);
   const engine::Point to = aimInto(*it.picture->parent(), kGathering);
-  move(it.picture, {.x = to.x, .y = to.y, .xScale = kGatheredScale, .yScale = kGatheredScale},
+  // This copy is counted when it lands: until then counter.n is the number of copies in the pile before it.
+  const double tilt = pileTilt(counter.n);
+  move(it.picture,
+       {.x = to.x, .y = to.y, .xScale = kGatheredScale, .yScale = kGatheredScale, .rotation = tilt},
        {.time = kFlight, .onComplete = [this, i, who, taken = std::move(taken)] {
           stopBurst();
           // A counted copy takes no more taps: touches on the gathered pile reach the copies below it.
